The world transform tests do not check ModifyWorldTransform with MWT_LEFTMULTIPLY or MWT_IDENTITY, so a mix-up of the multiplication order or a reset that leaves something behind could go unnoticed. Please cover both modes in advanced mode: the mapped points, the matrix read back after each call, and where a drawn rectangle lands. Existing checks should stay as they are.

The helper Turn sets its matrix in one go through SetWorldTransform, so it says nothing about how a second matrix combines with one already in force. That is the job of ModifyWorldTransform, whose mode decides the order. The gap concerns MWT_LEFTMULTIPLY, which applies the new matrix before the current one, and MWT_IDENTITY, which drops the current transform. If the context swapped the two orders consistently in its mapping and its drawing, shapes would simply land in the wrong place, and no test of these two modes would report it.

The inputs have to separate the two orders. I take a shift of 20 in x and a scale of 2. With left multiplication the scale comes first, so the point (5, 5) goes to x = 5 * 2 + 20 = 30 and y = 10. The opposite order gives (5 + 20) * 2 = 50 for x, while y is 10 either way, so x carries the proof. The matrix read back through GetWorldTransform shows the same difference: eDx stays 20 in the right order and becomes 40 in the wrong one, while eM11 is 2 in both. Today there is no check here on which either wrong value would fail. All these numbers are exactly representable as floats, and the results are whole, so rounding cannot blur the comparison.

Mapping a point is not the same as drawing, because a context could map correctly and still paint with a stale matrix. I therefore also fill a rectangle from (0, 0) to (10, 10) with a red brush and a null pen. Under the correct order it covers 20 to 40 across and 0 to 20 down, so (30, 10) is red. The opposite order would cover 40 to 60 across, so (50, 10) has to stay white. Both probes lie well away from the edges, which keeps antialiasing and the exact edge rule out of the result.

For MWT_IDENTITY I pass a null matrix, since GdiConstants.h says that this mode ignores its matrix and that it may be null. Afterwards (5, 5) has to map to itself, and eM11 and eDx have to read 1 and 0. The pixel (5, 5) is white after the first rectangle, so I check that first, then draw the same rectangle again and expect red. The two drawings share one image without confusing each other. I leave out a null matrix for the multiplying modes, because the constants only say that those modes need one.

The new test maps the same point twice, so a small helper next to Turn that returns the mapped point keeps the checks readable. A separate test is better than extending the neighbouring one that ends in `EXPECT_EQ(p.x, 5)`: a fresh context keeps the expected numbers independent of earlier steps, and a failure names the modes at fault. Production code does not need to change, because these expectations follow from the documented meaning of the modes.

@@ -51,6 +51,14 @@
                   float(cx - (c * cx - s * cy)),
                   float(cy - (c * cy + s * cx))};
     ASSERT_TRUE(dc.SetWorldTransform(x));
+}
+
+// The device point that the logical point (x, y) maps to.
+POINT Mapped(const DeviceContext& dc, int x, int y)
+{
+    POINT p{x, y};
+    dc.LPtoDP(&p);
+    return p;
 }
 
 } // namespace
@@ -89,6 +97,38 @@
     p = POINT{5, 5};
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, 5);
+}
+
+TEST(DeviceContextWorld, LeftMultiplicationComesFirstAndIdentityResets)
+{
+    QImage image = White();
+    DeviceContext dc(image);
+    dc.SetGraphicsMode(GM_ADVANCED);
+    ASSERT_TRUE(dc.SetWorldTransform(XFORM{1, 0, 0, 1, 20, 0}));
+    const XFORM scale{2, 0, 0, 2, 0, 0};
+    // The scale now precedes the shift: x becomes 5 * 2 + 20 = 30, not (5 + 20) * 2 = 50.
+    ASSERT_TRUE(dc.ModifyWorldTransform(&scale, MWT_LEFTMULTIPLY));
+    EXPECT_EQ(Mapped(dc, 5, 5).x, 30);
+    EXPECT_EQ(Mapped(dc, 5, 5).y, 10);
+    XFORM current{};
+    ASSERT_TRUE(dc.GetWorldTransform(&current));
+    EXPECT_FLOAT_EQ(current.eM11, 2);
+    EXPECT_FLOAT_EQ(current.eDx, 20);
+    dc.SelectObject(Brush(RGB(255, 0, 0)));
+    dc.SelectStockObject(NULL_PEN);
+    dc.Rectangle(0, 0, 10, 10); // 20..40 across; the opposite order would give 40..60
+    EXPECT_EQ(At(image, 30, 10), 0xFF0000u);
+    EXPECT_EQ(At(image, 50, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 5, 5), 0xFFFFFFu);
+    // The identity mode needs no matrix and drops both the scale and the shift.
+    ASSERT_TRUE(dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
+    EXPECT_EQ(Mapped(dc, 5, 5).x, 5);
+    EXPECT_EQ(Mapped(dc, 5, 5).y, 5);
+    ASSERT_TRUE(dc.GetWorldTransform(&current));
+    EXPECT_FLOAT_EQ(current.eM11, 1);
+    EXPECT_FLOAT_EQ(current.eDx, 0);
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(At(image, 5, 5), 0xFF0000u);
 }
 
 TEST(DeviceContextWorld, TransformComesBeforeTheMapping)
